The assumed-fill tests only ever run toy worlds with the default starting inventory: no items, four Heart Containers and four Magic Containers. Nothing checks that what the player starts with can open a place for a major item. A fill that ignored starting items would still pass, although start options are a normal part of the randomizer. Let a toy-world case state its starting inventory, and cover a starting item, a starting Magic Container count, the same places without them, and a major item whose only place requires that item itself. Existing cases must keep their meaning.

The table in the toy-world test describes a case by its locations, its groups, the expected result, the items expected afterwards and whether the generator is drawn from. The loop turns that into a world with `toy_world(c.locs)` and changes nothing else on it. `World` initialises `start_inventory` to `{0, 4, 4}`, so each row runs with an empty item set, four hearts and four magic containers. A row has no means to say otherwise.

That leaves a gap in what the tests can notice. The fill is documented to place each major item where the solver reaches it while holding every major not placed yet. The player's starting inventory should belong to that holding as well, because the solver takes a start inventory and the randomizer has options for starting items. I have not confirmed this in the body of `assumed_fill`, but it is the only reading under which a guaranteed placement matches the real game. If the fill began from an empty inventory instead, the rows around the new ones would not reveal it: their places are either always open or closed with `R::never()`, and no starting item affects either kind.

The smallest way to express this is one more member, `start`, at the end of `Case`, with `{0, 4, 4}` as its default. Because it comes last and has an initializer, the present rows stay as they are and still run with the same inventory as today. The loop then assigns `c.start` to `w.start_inventory` before the generator is created. I use a whole `world::Inventory` and not just an item set, because the magic container count opens places too, through `R::containers`.

The alternative is a parameter on `toy_world`, but that helper belongs to a shared fixture header, and only these tests need the value. Setting a public member of the world after it is built does the same job locally. Separate tests for each inventory would also work, but they would repeat the set-up that the table exists to share.

Two pairs of rows show the effect. With the Candle as the only major and its place behind `R::item(I::Glove)`, the default start gives false, since nobody holds the Glove; starting with the Glove gives true. With the place behind `R::containers(5)`, a start of four magic containers gives false and a start of five gives true. Under the present lines only the false half of each pair can be written. Having both halves matters, because a lone true row would also pass if the requirement were ignored.

Two further rows cover the opposite mistake, in which an item counts towards its own place. A Glove whose only place needs the Glove must give false, and so must a Magic Container whose only place needs five when the player starts with four. If the item being placed were still counted as held, both would wrongly give true. In all six rows the group has a single location, so the item stays where it is and the generator is not drawn from, which the rows also state.

Single-location groups say nothing about placement order, so I also want a test over several seeds. Its world has the Glove in a location behind the Raft and the Candle in an open one, and no location holds the Raft. Whichever major is placed first, one of the two ends up behind the Raft. The result must therefore be false without a starting Raft and true with it, for each seed from 1 to 8.

That test should also compare the fill's answer with an independent solve from the same starting inventory. Without the Raft the solver takes only the second location, so `taken` is `{false, true}`; with the Raft it is `{true, true}`. I don't pin which major lands where, because that depends on the draw. The sorted items are still compared with Candle and Glove, so a lost or doubled item would be noticed in both variants.

@@ -24,6 +24,8 @@
     // Per location, the item it holds afterwards; empty: not checked.
     std::vector<std::optional<ItemId>> want;
     bool draws;
+    // What the player holds before collecting anything; the default is that of a new world.
+    world::Inventory start = {0, 4, 4};
   };
   const Case cases[] = {
       {"one major, one reachable place: no draw", {{I::Candle}}, {{0}}, true, {I::Candle}, false},
@@ -35,10 +37,24 @@
        {{I::Glove}, {I::Candle, R::never()}}, {{0, 1}}, false, {}, true},
       {"a location outside the groups keeps its item",
        {{I::Glove}, {I::Raft}}, {{0}}, true, {I::Glove, I::Raft}, false},
+      {"the only place needs an item that nobody holds",
+       {{I::Candle, R::item(I::Glove)}}, {{0}}, false, {I::Candle}, false},
+      {"a starting item opens the same place",
+       {{I::Candle, R::item(I::Glove)}}, {{0}}, true, {I::Candle}, false,
+       {world::item_set({I::Glove}), 4, 4}},
+      {"four starting Magic Containers do not open a place that needs five",
+       {{I::Candle, R::containers(5)}}, {{0}}, false, {I::Candle}, false},
+      {"five starting Magic Containers do",
+       {{I::Candle, R::containers(5)}}, {{0}}, true, {I::Candle}, false, {0, 4, 5}},
+      {"a major does not open its own place",
+       {{I::Glove, R::item(I::Glove)}}, {{0}}, false, {I::Glove}, false},
+      {"nor does a Magic Container count towards its own place",
+       {{I::MagicContainer, R::containers(5)}}, {{0}}, false, {I::MagicContainer}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     world::World w = toy_world(c.locs);
+    w.start_inventory = c.start;
     rng::Rng rng = rng::Rng::from_seed(7);
     // A copy of the generator from before the fill; if the two differ afterwards, the fill has
     // drawn from it. Groups with a single location must leave it untouched.
@@ -66,6 +82,25 @@
     // lost or doubled. The expected list therefore has to stand in ascending item order.
     std::ranges::sort(got);
     EXPECT_EQ(got, (std::vector<std::optional<ItemId>>{I::Candle, I::Glove}));
+  }
+}
+
+TEST(AssumedFill, StartingItemsCountInEitherOrder) {
+  // L0 needs the Raft, which no location holds: only the starting inventory can open it. One of
+  // the two majors has to lie there, whichever is placed first.
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    for (const bool with_raft : {false, true}) {
+      world::World w = toy_world({{I::Glove, R::item(I::Raft)}, {I::Candle}});
+      if (with_raft) w.start_inventory.items = world::item_set({I::Raft});
+      rng::Rng rng = rng::Rng::from_seed(seed);
+      EXPECT_EQ(assumed_fill(w, rng, {{0, 1}}), with_raft) << seed;
+      // The solver has to agree with the result when it starts from the same inventory.
+      const auto reach = w.solve_from(w.start_inventory);
+      EXPECT_EQ(reach.taken, (std::vector<bool>{with_raft, true})) << seed;
+      auto got = items_of(w);
+      std::ranges::sort(got);
+      EXPECT_EQ(got, (std::vector<std::optional<ItemId>>{I::Candle, I::Glove})) << seed;
+    }
   }
 }
 
